The macro command works on either a single macro or all of them. `macro export` always writes every macro of the keyboard, so sharing two means editing the JSON by hand. `macro show` and `macro delete` take exactly one NAME, so clearing out several macros costs one keyboard write per macro.

Let show and delete accept several names, and let export accept names after FILE, still writing all macros when none is given. An unknown name must refuse the whole command. A deletion the user declines must leave every named macro in place. Deleting several should write the keyboard once. The help should describe this.

The limit on names sits in two places. The command entry allows between 1 and 2 operands, so the subcommand word can be followed by one more word at most. Then `PlanMacro` requires that second word exactly when `operand` in the subcommand table is not empty, and passes a single string to the plan function. There is no room for a second macro name at any point on that path.

Export is the most awkward case. `ExportMacros` takes only a path, copies the working macros and hands the whole list to `MacroListJson`. Someone who wants to pass on one macro gets all of them in the file and has to cut the others out by hand. The JSON format is meant for keeping, editing and sharing, so choosing what goes into the file belongs in this command.

Delete has a different cost. `DeleteMacro` erases one macro and calls `ApplyMacros`, which stores the list and writes the keyboard through `ctl.Apply`. Removing five macros therefore takes five runs and five writes. A failure or a declined question halfway also leaves the cleanup half done.

I considered a separate subcommand for exporting a selection, but it would duplicate export, and it would change the words that `MacroActionWords` returns, which the `names` command lists. Options are no better, because `CtlArguments` treats an option given twice as an error, so a repeated name option would not work. Plain operands fit: NAME already means a name or an id here, and FILE already comes first for export.

The core piece is one helper, `MacroPositions`, which turns the words into positions in the list. It calls `MacroArgument` for each word and returns the first error it meets, so one misspelt name refuses the whole request. The positions are then sorted and made unique. This matters because a name and an id can mean the same macro, and deleting the same position twice would remove an innocent neighbour.

I use positions rather than the `MacroRecord` pointers that `MacroArgument` returns. The list is a vector, so an erase shifts the later records and a pointer kept from before would refer to a different macro. Positions have the same weakness if erased in ascending order, so `DeleteMacros` walks them from the last to the first. Each erase then moves only records that are no longer of interest.

Sorting also means that show, export and delete handle the macros in list order, not in the order typed. For export this keeps the selection in the same relative order as a full export. For show and delete it is mostly a matter of consistency, and it lets all three share one helper. The help states it, so the order is not a surprise.

The deletion questions need care. `ConfirmWorkingMacroDelete` decides per macro, and a No currently fails the command with nothing changed. I keep that rule for the whole group: all questions come first, and the first No returns before any erase. For a single macro the message stays "the macro X was kept". With several macros chosen it gains "; none deleted", because otherwise the user could assume that the others were removed.

Take a keyboard whose list is Hello, Bye, Test. Today `macro delete Test Hello` has three operands, which exceeds the maximum of 2, so it is refused. With the new lines the words give positions 2 and 0, sorted to 0 and 2. If no question is declined, position 2 is erased and then position 0, Bye remains, and `ApplyMacros` runs once. The output is one "Deleted the macro" line for Hello and one for Test.

On the same keyboard, `macro export out.json` still saves three macros, because the list of names is empty and the selection step is skipped. `macro export out.json Bye` reports "Saved 1 macro to out.json". `macro export out.json Bye Nope` is refused through `ArgumentRefused` before `out.json` is written, assuming no macro answers to Nope. An export to `-` takes names in the same way and still prints only the JSON.

With the maximum raised to `CTL_ANY_NUMBER`, `PlanMacro` has to catch surplus words itself. The table gets a `takesNames` field next to `operand`: list and import leave it false, the other three set it. The existing texts stay, so `macro show` alone still says that it takes NAME, and `macro list x` still says that it takes nothing more. `macro import a b` was already refused by the operand count, and it now gets the text "macro import takes nothing more after FILE".

I leave import with one file and no names. Choosing from a file would need a lookup against the file's macros, whose ids are not the keyboard's, so the meaning of NAME as a number would break down. That is a different question from choosing among the keyboard's macros, and `PlanImport` only changes in how it receives its path.

The plan functions now take a vector of operands, which is why `PlanOnNamedMacros` and the new `PlanExport` copy the words into their closures. The work runs later, in the session, so holding references to the arguments would be risky. The template stays, since each instance still has to be a plain function for the table. Showing a macro becomes a small printing function called for each chosen position, with the same output per macro as today.

A test should pin down that naming a macro by both its name and its id deletes it once and leaves its neighbours alone. It should cover non-adjacent positions given in reverse order, and check that the remaining macros are the right ones. It should also check that a No for the second of two macros leaves both in the list and nothing written, and that an unknown name in an export creates no file. Finally, export without names should still produce the full list, and the single-name forms of show and delete should print what they print now.

@@ -1,6 +1,7 @@
 // macro: the keyboard's macros listed, shown, exported to and imported from a JSON file, and
 // deleted, with the rules of the macro editor and written with the apply pipeline.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,18 +46,35 @@
     return 0;
 }
 
-// Work on the macro a word names among the keyboard's macros, which it may change.
-using NamedMacroWork = int (*)(CtlSession& ctl, MacroList& macros, MacroRecord& macro);
-
-int OnNamedMacro(CtlSession& ctl, const std::string& word, NamedMacroWork work) {
-    // The list is a local copy. The macro reference handed to the work points into it, so the work
-    // may erase from it and pass it on to be applied.
+// The positions of the macros the words name, in list order and each once, in whatever order and
+// however often they are named. One word that names no macro refuses them all.
+Checked<std::vector<size_t>> MacroPositions(const std::vector<std::string>& words,
+                                            MacroList& macros) {
+    std::vector<size_t> positions;
+    for (const std::string& word : words) {
+        const Checked<MacroRecord*> macro = MacroArgument(word, macros);
+        if (!macro) {
+            return {std::nullopt, macro.error};
+        }
+        positions.push_back(static_cast<size_t>(*macro - macros.data()));
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return Accepted(std::move(positions));
+}
+
+// Work on the macros at the chosen positions of the keyboard's macros, which it may change.
+using NamedMacrosWork = int (*)(CtlSession& ctl, MacroList& macros,
+                                const std::vector<size_t>& chosen);
+
+int OnNamedMacros(CtlSession& ctl, const std::vector<std::string>& words, NamedMacrosWork work) {
+    // The list is a local copy, so the work may erase from it and pass it on to be applied.
     MacroList macros = WorkingMacros(ctl.Session());
-    const Checked<MacroRecord*> macro = MacroArgument(word, macros);
-    return macro ? work(ctl, macros, **macro) : ArgumentRefused(macro.error);
-}
-
-int ShowMacro(CtlSession&, MacroList&, MacroRecord& shown) {
+    const Checked<std::vector<size_t>> chosen = MacroPositions(words, macros);
+    return chosen ? work(ctl, macros, *chosen) : ArgumentRefused(chosen.error);
+}
+
+void PrintMacro(const MacroRecord& shown) {
     // Each event prints as its key's file name, its action word and its delay in milliseconds.
     std::printf("%s (id %u), repeat %u, %s\n", shown.Name().c_str(), shown.Id(),
                 shown.RepeatCount(),
@@ -65,11 +83,29 @@
         std::printf("  %-16s %-4s %5u ms\n", KeyFileName(event.key).c_str(),
                     std::string(MacroActionWord(event.action)).c_str(), event.delay);
     }
-    return 0;
-}
-
-int ExportMacros(CtlSession& ctl, const std::string& path) {
-    const MacroList macros = WorkingMacros(ctl.Session());
+}
+
+int ShowMacros(CtlSession&, MacroList& macros, const std::vector<size_t>& chosen) {
+    for (const size_t position : chosen) {
+        PrintMacro(macros[position]);
+    }
+    return 0;
+}
+
+// Writes the macros named, or all of them when no name is given.
+int ExportMacros(CtlSession& ctl, const std::string& path, const std::vector<std::string>& names) {
+    MacroList macros = WorkingMacros(ctl.Session());
+    if (!names.empty()) {
+        const Checked<std::vector<size_t>> chosen = MacroPositions(names, macros);
+        if (!chosen) {
+            return ArgumentRefused(chosen.error);
+        }
+        MacroList named;
+        for (const size_t position : *chosen) {
+            named.push_back(macros[position]);
+        }
+        macros = std::move(named);
+    }
     // Keys are written under KeyFileName, the names that import turns back into keys with
     // KeyOfFileName.
     const std::string json = MacroListJson(macros, &KeyFileName);
@@ -116,26 +152,33 @@
     return 0;
 }
 
-int DeleteMacro(CtlSession& ctl, MacroList& macros, MacroRecord& macro) {
-    // The name is copied first because the erase below destroys the macro the reference points to.
-    const std::string name = macro.Name();
-    // When the confirmation is declined, the list is neither changed nor written and the command
-    // fails.
-    if (!ConfirmWorkingMacroDelete(ctl.Session(), macro)) {
-        return CommandFailed("the macro " + name + " was kept");
-    }
-    // The position comes from the pointer difference, which holds only because the macro lies in
-    // this same list, as OnNamedMacro arranges.
-    macros.erase(macros.begin() + (&macro - macros.data()));
+int DeleteMacros(CtlSession& ctl, MacroList& macros, const std::vector<size_t>& chosen) {
+    // Every confirmation comes before the first erase. When one is declined, the list is neither
+    // changed nor written and the command fails.
+    std::vector<std::string> names;
+    for (const size_t position : chosen) {
+        names.push_back(macros[position].Name());
+        if (!ConfirmWorkingMacroDelete(ctl.Session(), macros[position])) {
+            return CommandFailed("the macro " + names.back() + " was kept" +
+                                 (chosen.size() > 1 ? "; none deleted" : ""));
+        }
+    }
+    // From the last to the first, so that an erase moves no macro that is still to be erased.
+    for (auto position = chosen.rbegin(); position != chosen.rend(); ++position) {
+        macros.erase(macros.begin() + static_cast<MacroList::difference_type>(*position));
+    }
     if (!ApplyMacros(ctl, std::move(macros))) {
         return CTL_EXIT_FAILED;
     }
-    std::printf("Deleted the macro %s\n", name.c_str());
+    for (const std::string& name : names) {
+        std::printf("Deleted the macro %s\n", name.c_str());
+    }
     return 0;
 }
 
 // The file is read and checked before the keyboard is touched.
-CtlPlan PlanImport(const std::string& path) {
+CtlPlan PlanImport(const std::vector<std::string>& operands) {
+    const std::string& path = operands[0];
     // The file is read and parsed while planning, so an unreadable or malformed file refuses the
     // command before any session opens.
     const auto bytes = ReadWholeFile(path == kStandardStream ? "/dev/stdin" : path);
@@ -153,29 +196,37 @@
 }
 
 // The work is a template argument so that each instance is a plain function that fits the plan
-// pointer in kSubcommands. The name is copied into the closure.
-template <NamedMacroWork work>
-CtlPlan PlanOnNamedMacro(const std::string& name) {
-    return CtlPlan::WithKeyboard([name](CtlSession& ctl) { return OnNamedMacro(ctl, name, work); });
-}
-
-// A subcommand and the word it takes, if any.
+// pointer in kSubcommands. The names are copied into the closure.
+template <NamedMacrosWork work>
+CtlPlan PlanOnNamedMacros(const std::vector<std::string>& names) {
+    return CtlPlan::WithKeyboard(
+        [names](CtlSession& ctl) { return OnNamedMacros(ctl, names, work); });
+}
+
+// The first operand is the file, the others name macros.
+CtlPlan PlanExport(const std::vector<std::string>& operands) {
+    const std::vector<std::string> names(operands.begin() + 1, operands.end());
+    return CtlPlan::WithKeyboard(
+        [path = operands[0], names](CtlSession& ctl) { return ExportMacros(ctl, path, names); });
+}
+
+// A subcommand and the words it takes, if any.
 struct MacroSubcommand {
     std::string_view word;
-    // Also decides whether a second word is required: present if this is not empty, absent if it
-    // is.
-    std::string_view operand;  // as the help names it; empty for none
-    CtlPlan (*plan)(const std::string& operand);
+    std::string_view operand;  // the word that must follow, as the help names it; empty for none
+    bool takesNames;           // whether any number of macro names may come after that word
+    CtlPlan (*plan)(const std::vector<std::string>& operands);
 };
 
 // MacroActionWords is built from this table in this order, so the index ChoiceArgument returns
 // selects the entry here.
 constexpr MacroSubcommand kSubcommands[] = {
-    {"list", "", [](const std::string&) { return CtlPlan::WithKeyboard(&ListMacros); }},
-    {"show", "NAME", &PlanOnNamedMacro<&ShowMacro>},
-    {"export", "FILE", [](const std::string& path) { return WithKeyboardOn(&ExportMacros, path); }},
-    {"import", "FILE", &PlanImport},
-    {"delete", "NAME", &PlanOnNamedMacro<&DeleteMacro>},
+    {"list", "", false,
+     [](const std::vector<std::string>&) { return CtlPlan::WithKeyboard(&ListMacros); }},
+    {"show", "NAME", true, &PlanOnNamedMacros<&ShowMacros>},
+    {"export", "FILE", true, &PlanExport},
+    {"import", "FILE", false, &PlanImport},
+    {"delete", "NAME", true, &PlanOnNamedMacros<&DeleteMacros>},
 };
 
 CtlPlan PlanMacro(const CtlArguments& arguments) {
@@ -185,14 +236,20 @@
         return CtlPlan::Refused(chosen.error);
     }
     const MacroSubcommand& action = kSubcommands[*chosen];
-    // A second word must be there exactly when the subcommand names one: "macro list x" is refused
-    // with "takes nothing more", and "macro show" with "takes NAME".
-    if ((words.size() == 2) != !action.operand.empty()) {
-        return CtlPlan::Refused("macro " + std::string(action.word) +
-                                (action.operand.empty() ? " takes nothing more"
-                                                        : " takes " + std::string(action.operand)));
-    }
-    return action.plan(words.size() == 2 ? words[1] : std::string());
+    // "macro show" is refused with "takes NAME", "macro list x" with "takes nothing more", and
+    // "macro import a b" with "takes nothing more after FILE".
+    const std::vector<std::string> operands(words.begin() + 1, words.end());
+    const std::string operand(action.operand);
+    const std::string takes = "macro " + std::string(action.word) + " takes ";
+    const size_t needed = operand.empty() ? 0 : 1;
+    if (operands.size() < needed) {
+        return CtlPlan::Refused(takes + operand);
+    }
+    if (operands.size() > needed && !action.takesNames) {
+        return CtlPlan::Refused(takes + "nothing more" +
+                                (operand.empty() ? "" : " after " + operand));
+    }
+    return action.plan(operands);
 }
 
 }  // namespace
@@ -202,23 +259,24 @@
 }
 
 const std::vector<CtlCommand>& MacroCommands() {
-    // Built once. The operand counts 1 and 2 allow the subcommand word plus at most one more,
-    // which PlanMacro then checks against the subcommand.
+    // Built once. The subcommand word must be there; PlanMacro checks the words after it against
+    // the subcommand.
     static const std::vector<CtlCommand> commands = {
         {"macro",
-         "list | show NAME | export FILE | import FILE | delete NAME",
+         "list | show NAME... | export FILE [NAME...] | import FILE | delete NAME...",
          "list, show, export, import or delete the keyboard's macros",
-         "NAME is a macro's name or its number as list shows it. export writes all macros to\n"
+         "NAME is a macro's name or its number as list shows it; several are taken in list\n"
+         "order, each once. export writes the macros named, or all when none is named, to\n"
          "FILE as JSON (- for standard output); import reads such a file (- for standard\n"
          "input): a macro of the same name is replaced, keeping the keys that play it, the\n"
          "others are added. The macro editor's rules apply: at most 100 macros of 2000 events,\n"
          "pauses of at most 40000 ms in steps of 10, names of at most 249 characters; what a\n"
          "file says beyond them is changed to fit and said so. delete asks, as the window does,\n"
-         "when a key plays the macro (--yes answers). Changes are written to the keyboard with\n"
-         "the key tables, as the window's Apply writes them.\n",
+         "when a key plays a macro (--yes answers); a No keeps every macro named. Changes are\n"
+         "written to the keyboard with the key tables, as the window's Apply writes them.\n",
          {},
          1,
-         2,
+         CTL_ANY_NUMBER,
          &PlanMacro},
     };
     return commands;
